An M112 or M111 request is missed when another request of the same Z block is still held, for example the located input or the process request. Its flag then stays set, and every later request to that block goes unnoticed as well.

Make these two M codes act whenever their flag is set, even while another request is held. As the newer request, the M code replaces the move under way. If M112 and the located input arrive in the same scan, M112 should go first. A forced flag must still start only one move.

Both move blocks find their requests with one R_TRIG over the OR of all their request flags. For the absolute block these are G_BIZABSEXECUTE, G_BZABSEXECUTE and G_BZAXISABSMOVEM; for the relative block they are BRELEXECUTE, G_BZRELEXECUTE and G_BZAXISRELMOVEM. An R_TRIG reports only the call in which its CLK has risen since the previous call. A flag that goes TRUE while another one is already TRUE therefore leaves CLK unchanged, and the block sees no request.

For the M codes this is worse than a missed scan. G_BZAXISABSMOVEM and G_BZAXISRELMOVEM are cleared only inside the branch that runs at an edge. If there is no edge, the flag is not cleared here. It then holds the OR at TRUE after the other request has gone, so CLK never falls and no later request of the block can produce an edge, whatever its source.

This situation is easy to reach. The process requests G_BZABSEXECUTE and G_BZRELEXECUTE are documented as not cleared by Z, so they stay TRUE until the requester drops them. The located input is also a level that its sender controls. An M112 that arrives in that time is the case the present condition cannot see.

Take the absolute block with G_BIZABSEXECUTE held TRUE and a move towards 50 under way. M112 now sets G_BZAXISABSMOVEM with G_DZAXISABSMOVEPOSM at 20. Under the present lines CLK was TRUE in the last scan and is TRUE now, so nothing happens: DTARGETPOS stays 50 and the flag stays TRUE. When the input falls, the flag alone keeps CLK TRUE, and the next rise of the input finds no edge either.

The M-code flags differ from the located input and the process requests in one useful way: the block itself clears them when it takes them. A flag that is consumed needs no edge detector, because its being TRUE already means that there is a request nobody has taken. So I take the M-code flag out of the shared OR and act on its level. The requests that their senders hold stay on RTRIGGER, since acting on their level would restart the move in every scan.

With that, the same example ends differently. In the scan in which the flag is TRUE, find_request answers kMCode although CLK has not risen. DTARGETPOS becomes 20, the state becomes kStartResumable, which is 11, and the flag is cleared. When the input falls, CLK falls with it, and its next rise is found as usual.

Acting on the level has one trap. A forced flag cannot be cleared, so it would be found again in every scan and the move would never get past its start. PLC_MAY_WRITE tells me whether the clearing write will go through. If it will not, the flag counts in the shared edge as it does today, and a forced flag starts one move when it rises.

The selection in the absolute block has to change too. It tests G_BIZABSEXECUTE before G_BZAXISABSMOVEM, so with the input held it would load the input's position even though M112 is the request that was found. I let find_request say which kind of request it is, and the M-code branch comes first. The held requests are looked at only when the edge was theirs.

This also settles the scan in which the input and M112 rise together. Today the input wins and the M112 flag is left set, which leads straight to the blocked state. I could let the input win and take M112 one scan later, but that would start a move only to stop it again, and a stop or pause falling between the two scans would need its own handling. Putting M112 first reaches the same final target without that. The relative block already gives M111 priority over its other two requests.

I also consider letting the M code wait until the held request's move has finished. That would keep the earlier move whole, but a waiting request would then have to survive a pause, a program stop and a reset, and it must not start Z in the middle of any of them. The header already says that a newer request takes the instance from an older one, and plc_start_after_stop is there for a request that comes while a stop is held. Replacing the move follows that rule. The cost is that the replaced request may see its done reply when the M code's move arrives, because the replies are shared.

In both blocks every branch must now end in the same acceptance: the default speed applied, the numbers check, the target and speed stored, the instance taken and the state set. I put this in take_request, so that each branch only names its start state, target and speed. A request that numbers refuses still changes neither target nor state, and its M-code flag is still cleared, as before.

The relative block gains the same. With SETPOS at 100, G_BZRELEXECUTE held and an M111 of -5, the present lines find no edge and leave G_BZAXISRELMOVEM set. The new lines store 95 as DTARGETPOS, go to state 11 and clear the flag. The HMI step stays on the edge: BRELEXECUTE is also cleared by the block, but I do not know whether its writer sets it once or in every scan, and a level would be wrong in the second case. The same question applies to the M-code flags. Their documented contract is set, then cleared by Z, so they are probably set once per code, but this still has to be checked in the M-code handler.

There is a small gain for the scan after an M code. Today the flag makes CLK TRUE in its own scan, so a process request that rises in the very next scan finds CLK already TRUE and is lost. Now the M-code flag does not reach CLK while it can be cleared, so that process request is seen as an edge and replaces the M code's move as the newer request.

A test should hold the located input or the process request TRUE, raise the M-code flag, and expect the M code's target, state 11 and a cleared flag. It should then drop the held request, raise it again and expect a fresh start. Two more cases are worth fixing: M112 and the located input rising in one scan, where the M112 target must be stored, and a flag forced TRUE over several scans, which must start only one move. The plain cases with a single request should give the same targets and states as now.

@@ -1,6 +1,8 @@
 // Z point-to-point moves: absolute (FB_ZAXISABSCONTROL: located input, M112, process request) and
-// relative (FB_ZAXISRELCONTROL: M111, process request, HMI step). Each request acts on its rising
-// edge. G_ZMOVEABS and G_ZMOVEREL are shared with the lift and the cyclic move: a request takes its
+// relative (FB_ZAXISRELCONTROL: M111, process request, HMI step). An M-code request acts as soon as
+// its flag is seen, also while another request is held, and its flag is cleared; the other requests
+// of a block share one edge detector and act on its rising edge.
+// G_ZMOVEABS and G_ZMOVEREL are shared with the lift and the cyclic move: a request takes its
 // instance (stop_wait.h) and starts only once the instance is free of any earlier command (11, 12),
 // which a stop ends; a block that lost its instance to a newer request ends without done. A pause
 // waits in 20 for the start command where the request may resume, else the move ends through a
@@ -27,6 +29,22 @@
 
 // States in which the block holds G_ZMOVESTOP.
 bool holds_stop(INT s) { return s == kPaused || s == kStopping || s == kHmiStepStop; }
+
+// The request that one scan finds.
+enum class ZMoveRequest {
+  kNone,
+  kMCode,  // the M-code request (M111, M112): goes before the others
+  kHeld,   // a request on the shared edge (located input, process request, HMI step)
+};
+
+// The block clears the M-code flag when it takes the request, so the flag's level is the request: it
+// stays out of the edge detector, where a held request would hide it. A flag that may not be written
+// (forced) cannot be cleared; it counts in the shared edge, so that it starts one move, not one a scan.
+ZMoveRequest find_request(R_TRIG& trigger, bool held, bool mcode, bool clearable) {
+  const bool rose = plc_rtrig(trigger, held || (mcode && !clearable));
+  if (mcode && (clearable || rose)) return ZMoveRequest::kMCode;
+  return rose ? ZMoveRequest::kHeld : ZMoveRequest::kNone;
+}
 
 // A newer request of another block took the instance: the move ends here, without done, and leaves
 // the instance (and a paused move's stop) to its new holder.
@@ -82,6 +100,19 @@
 // such words with its alarm first).
 bool numbers(LREAL target, LREAL speed) { return std::isfinite(target) && speed >= 0.0 && std::isfinite(speed); }
 
+// Takes a request of either kind: its target and speed (0: the default speed) are kept, the instance
+// is taken and the block goes to state `next`. A request refused by numbers() changes none of these.
+template <class B, class M>
+void take_request(B* data__, __IEC_INT_t& state, M& move, int32_t holder, INT next, LREAL target, LREAL word) {
+  const LREAL speed = zaxis_speed(word, ZG(G_FZAXISVEL));
+  if (!numbers(target, speed)) return;
+  plc_set_member(data__->DTARGETPOS, target);
+  plc_set_member(data__->DTARGETVEL, speed);
+  if (holds_stop(state.value)) plc_start_after_stop(move);
+  plc_take(move, holder);
+  plc_set_member(state, next);
+}
+
 // One scan of states 1, 2, 11 and 12: the start on a free instance, then the move until done (`done`
 // gives the replies); a pause or a stop on the way as paused_or_stopped says.
 template <class B, class M, class Inputs, class Done>
@@ -132,29 +163,22 @@
   MC_MOVEABSOLUTE& move = *b.G_ZMOVEABS;
   constexpr int32_t holder = zaxis_holder::kAbsolute;
 
-  if (plc_rtrig(b.RTRIGGER, ZG(G_BIZABSEXECUTE) || ZG(G_BZABSEXECUTE) || ZG(G_BZAXISABSMOVEM))) {
+  const ZMoveRequest request = find_request(b.RTRIGGER, ZG(G_BIZABSEXECUTE) || ZG(G_BZABSEXECUTE),
+                                            ZG(G_BZAXISABSMOVEM), PLC_MAY_WRITE(G_BZAXISABSMOVEM));
+  if (request != ZMoveRequest::kNone) {
     ZSET(G_BOZABSDONE, false);
     ZSET(G_BZABSDONE, false);
     plc_set_member(b.BABSDONE, 0);
-    INT kind = kProcess;
-    LREAL target = ZG(G_FZABSPOSITION), speed = ZG(G_FZABSVELOCITY);
-    if (ZG(G_BIZABSEXECUTE)) {
-      kind = kResumable;
-      target = ZG(G_FIZABSPOSITION);
-      speed = ZG(G_FIZABSVELOCITY);
-    } else if (ZG(G_BZAXISABSMOVEM)) {
-      kind = kResumable;
-      target = ZG(G_DZAXISABSMOVEPOSM);
-      speed = ZG(G_DZAXISABSMOVEVELM);
+    if (request == ZMoveRequest::kMCode) {
+      take_request(data__, b.NABSSTATE, move, holder, kStartResumable, ZG(G_DZAXISABSMOVEPOSM),
+                   ZG(G_DZAXISABSMOVEVELM));
       ZSET(G_BZAXISABSMOVEM, false);
-    }
-    speed = zaxis_speed(speed, ZG(G_FZAXISVEL));
-    if (numbers(target, speed)) {
-      plc_set_member(b.DTARGETPOS, target);
-      plc_set_member(b.DTARGETVEL, speed);
-      if (holds_stop(b.NABSSTATE.value)) plc_start_after_stop(move);
-      plc_take(move, holder);
-      plc_set_member(b.NABSSTATE, kStarting + kind);
+    } else if (ZG(G_BIZABSEXECUTE)) {
+      take_request(data__, b.NABSSTATE, move, holder, kStartResumable, ZG(G_FIZABSPOSITION),
+                   ZG(G_FIZABSVELOCITY));
+    } else {
+      take_request(data__, b.NABSSTATE, move, holder, kStartProcess, ZG(G_FZABSPOSITION),
+                   ZG(G_FZABSVELOCITY));
     }
   }
 
@@ -215,30 +239,22 @@
   constexpr int32_t holder = zaxis_holder::kRelative;
   const LREAL setpos = b.AXIS_Z.value->NCTOPLC.SETPOS;
 
-  if (plc_rtrig(b.RTRIGGER, b.BRELEXECUTE.value || ZG(G_BZRELEXECUTE) || ZG(G_BZAXISRELMOVEM))) {
+  const ZMoveRequest request = find_request(b.RTRIGGER, b.BRELEXECUTE.value || ZG(G_BZRELEXECUTE),
+                                            ZG(G_BZAXISRELMOVEM), PLC_MAY_WRITE(G_BZAXISRELMOVEM));
+  if (request != ZMoveRequest::kNone) {
     ZSET(G_BZRELDONE, false);
-    INT next = kHmiStep;
-    LREAL distance = b.DRELDISTANCE.value;
-    LREAL speed = ZG(G_BRAPID) ? ZG(G_FZAXISFASTVEL) : ZG(G_FZAXISSLOWVEL);
-    if (ZG(G_BZAXISRELMOVEM)) {
-      next = kStartResumable;
-      distance = ZG(G_DZAXISRELMOVEDISM);
-      speed = ZG(G_DZAXISRELMOVEVELM);
+    if (request == ZMoveRequest::kMCode) {
+      take_request(data__, b.NRELSTATE, move, holder, kStartResumable, setpos + ZG(G_DZAXISRELMOVEDISM),
+                   ZG(G_DZAXISRELMOVEVELM));
       ZSET(G_BZAXISRELMOVEM, false);
     } else if (ZG(G_BZRELEXECUTE)) {
-      next = kStartProcess;
-      distance = ZG(G_FZRELDISTANCE);
-      speed = ZG(G_FZRELVELOCITY);
-    }
-    speed = zaxis_speed(speed, ZG(G_FZAXISVEL));
+      take_request(data__, b.NRELSTATE, move, holder, kStartProcess, setpos + ZG(G_FZRELDISTANCE),
+                   ZG(G_FZRELVELOCITY));
+    } else {
+      take_request(data__, b.NRELSTATE, move, holder, kHmiStep, setpos + b.DRELDISTANCE.value,
+                   ZG(G_BRAPID) ? ZG(G_FZAXISFASTVEL) : ZG(G_FZAXISSLOWVEL));
+    }
     plc_set_member(b.BRELEXECUTE, 0);
-    if (numbers(setpos + distance, speed)) {
-      plc_set_member(b.DTARGETPOS, setpos + distance);
-      plc_set_member(b.DTARGETVEL, speed);
-      if (holds_stop(b.NRELSTATE.value)) plc_start_after_stop(move);
-      plc_take(move, holder);
-      plc_set_member(b.NRELSTATE, next);
-    }
   }
 
   if (!lost(b.NRELSTATE, move, holder)) {
